The binding tests check the label and settings key of just one action apiece, so a missing label or a settings key shared by two actions would go unnoticed. Cover every action, and pin down what both lookups return for the first index past the last action.

The checks on `BindingLabel` and `BindingSettingsKey` are two spot checks: `kGrab` must give "Grab / Hostage / Melee" and `kWeaponInventory` must give "weapon_inventory". The other eleven actions have no check on their label here, and another eleven have none on their key. The neighbouring `BindingName(12)` check covers the end of the table for names, but these lines have no such check for the other two lookups. Both return a `const char*`, and the header promises null past index 11, which differs from the empty string that `BindingName` gives.

The likeliest mistake is in the tables behind these functions: an entry forgotten when an action is added, or a key copied from the line above. A copied key is the worse of the two, because the codes are probably saved under these keys, and two actions with one key could not both keep their code. I could write out all twelve labels and keys as expected values, but that would only repeat the tables and would break on each rewording of a label. A loop up to `kBindingCount` checks the properties that matter and takes in a new action by itself. I collect the keys in a `std::set`, which needs its header. I leave labels out of the uniqueness check, since a repeated label would be confusing but would lose no data.

The null checks have to be fatal, because a `std::string` is built from the key straight afterwards, and constructing one from a null pointer is undefined. An empty string is refused as well, since it is no more use as a label or key than null.

For example, if index 0 had a null label, the present lines would still pass, while the loop stops at trace 0. If `kHeal` had the key "weapon_inventory", the present check would still pass, but the second insertion of that key now fails and prints it. Index 12 must give null from both functions. No program code has to change.

@@ -1,6 +1,7 @@
 // Bindings and their capture, the mouse-wheel queue, the relative mouse and
 // the mouse-camera delta.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
   EXPECT_EQ(input::BindingName(12), "");
   EXPECT_STREQ(input::BindingLabel(input::kGrab), "Grab / Hostage / Melee");
   EXPECT_STREQ(input::BindingSettingsKey(input::kWeaponInventory), "weapon_inventory");
+}
+
+// Two actions that shared a settings key could not both keep their code, so the keys must differ.
+TEST_F(DesktopTest, EveryActionHasALabelAndItsOwnSettingsKey) {
+  std::set<std::string> keys;
+  for (uint32_t i = 0; i < input::kBindingCount; ++i) {
+    SCOPED_TRACE(i);
+    const char* label = input::BindingLabel(i);
+    const char* key = input::BindingSettingsKey(i);
+    // Fatal, because the set below can't build a string from a null pointer.
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_STRNE(label, "");
+    EXPECT_STRNE(key, "");
+    EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
+  }
+  // Past the last action both give null, unlike BindingName with its empty string.
+  EXPECT_EQ(input::BindingLabel(input::kBindingCount), nullptr);
+  EXPECT_EQ(input::BindingSettingsKey(input::kBindingCount), nullptr);
 }
 
 // Every code a binding can hold has a name a player can read: SDL's, or
